When one of the large transfers arrives damaged, the test reports only that the stream "arrived changed". With a gibibyte in each direction, that does not say whether the damage begins in the first read or near the end, or whether the stream was merely cut short. Please have the test check received data against what the sender is meant to produce, in both directions, and report the offset of the first wrong byte when there is one. A stream that is right but too short should stay distinguishable from a corrupted one. The existing size and digest checks must remain.

ReceiveStream currently hashes whatever arrives and counts it, and ExpectIntact compares that count with kSize and the digest with the sender's. This detects a lost, repeated or reordered byte, but a SHA-256 mismatch carries no position. If a relay swaps two pieces of the stream, both byte counts are still 1073741824 and the only symptom is the text "the client's stream arrived changed". Whoever investigates the failure then has a gibibyte to search and no starting point.

The information needed to do better is already in the test. SendStream produces its data from a seed with a splitmix64 step, so the same seed always gives the same bytes. The client sends with seed 1 and the origin with seed 2, so each receiver can generate the stream it ought to see and compare as it reads. I prefer this to keeping both streams for a later comparison, which would cost gigabytes of memory or disk. Digests per block would be cheaper to store, but they would locate the fault only to a block and would need another list passed between the two ends.

For the comparison to be meaningful, there must be one generator. I move the mixing loop out of SendStream into a helper that fills a whole chunk and advances the state, and both directions call it. The constants and the order of operations stay the same. The helper fills the full chunk rather than only the n bytes about to be sent. With kSize an exact multiple of kChunk these are the same bytes, and for any other size the prefix that goes out would still be the right part of the stream.

The awkward part is that recv returns any length up to the buffer size, so reads do not line up with generated chunks. Suppose two reads of 40000 bytes each arrive. The first matches the start of the first chunk. The second starts at position 40000, so only 25536 bytes remain in that chunk; the other 14464 must be compared with the start of the next one. The receiver therefore takes its position in the chunk from the count of correct bytes modulo kChunk, generates a new chunk when that position is 0, and loops until the read is used up.

I record the result in Tally as the length of the correct prefix. While the stream is right, this equals the byte count. At the first wrong byte it stops growing and the byte count moves past it, so the loop condition alone ends the comparison for the rest of the transfer, without a separate flag. Hashing and counting continue, so the existing checks still see the entire stream.

Take a relay that drops 4096 bytes at offset 1000000. Today the received size is 1073737728 and the digest differs, which shows a loss but not its place. With the prefix recorded, the new expectation prints 1000000, unless the byte that moved into that position happens to equal the missing one, in which case the offset is slightly later. If the stream instead simply stops after 1000000 correct bytes, the prefix and the count are both 1000000, so only the size and digest checks fail, and that pattern means truncation.

For this reason I compare the prefix with the received byte count and not with kSize: comparing with kSize would make a short stream look like a corrupt one. The digest checks stay, because they compare against what the sender actually sent, while the new check compares against what the generator says it should have sent. On an undamaged transfer the two agree, so the new expectations follow from checks the test already makes.

The extra work per byte matters a little, since a slow receiver slows the whole transfer. Most comparisons should be full matches, so I let memcmp decide each piece and search for the exact byte with std::mismatch only when memcmp reports a difference. That search happens at most once per stream. Both functions come from headers the file already includes, and memory use grows by only one chunk per receiver.

@@ -33,6 +33,9 @@
 // bytes counts what actually moved, and digest is the SHA-256 of exactly those bytes.
 struct Tally {
   std::uint64_t bytes = 0;
+  // Set by ReceiveStream only: how many bytes from the start match the expected stream. When it
+  // is less than bytes, it is the offset of the first wrong byte.
+  std::uint64_t intact = 0;
   std::string digest;
 };
 
@@ -53,6 +56,21 @@
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx_;
 };
 
+// Fills `chunk` with the next bytes of the splitmix64 stream that `state` stands in. Sender and
+// receiver both use it, so the receiver knows which bytes to expect.
+void NextChunk(std::uint64_t& state, std::string& chunk) {
+  // Each step advances the state by a fixed odd constant, then mixes it with shifts and
+  // multiplies. The result is 8 pseudo-random bytes, and the same seed gives the same stream
+  // every time.
+  for (std::size_t i = 0; i + 8 <= chunk.size(); i += 8) {
+    std::uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+    z ^= z >> 31;
+    std::memcpy(chunk.data() + i, &z, 8);
+  }
+}
+
 // Sends `size` bytes of a splitmix64 stream from `seed`, then ends the
 // sending direction; the tally is of what went out.
 Tally SendStream(int fd, std::uint64_t seed, std::uint64_t size) {
@@ -62,16 +80,7 @@
   std::uint64_t state = seed;
   while (t.bytes < size) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - t.bytes));
-    // Each step advances the state by a fixed odd constant, then mixes it with shifts and
-    // multiplies. The result is 8 pseudo-random bytes, and the same seed gives the same stream
-    // every time.
-    for (std::size_t i = 0; i + 8 <= n; i += 8) {
-      std::uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
-      z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-      z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-      z ^= z >> 31;
-      std::memcpy(chunk.data() + i, &z, 8);
-    }
+    NextChunk(state, chunk);
     std::size_t off = 0;
     while (off < n) {
       // MSG_NOSIGNAL makes a closed peer show up as an error return instead of a SIGPIPE that
@@ -91,17 +100,35 @@
   return t;
 }
 
-// Everything until the end of the stream (or an error or the time-out).
-Tally ReceiveStream(int fd) {
+// Everything until the end of the stream (or an error or the time-out),
+// compared on the way with the stream that SendStream makes from `seed`.
+Tally ReceiveStream(int fd, std::uint64_t seed) {
   Sha256 sha;
   Tally t;
   std::string buf(kChunk, '\0');
+  std::string want(kChunk, '\0');
+  std::uint64_t state = seed;
   for (;;) {
     const ssize_t r = ::recv(fd, buf.data(), buf.size(), 0);
     // The end of the stream, a socket error and the SO_RCVTIMEO time-out all end the loop, so a
     // stalled relay gives a short tally instead of a hang.
     if (r <= 0) break;
     sha.Update(buf.data(), static_cast<std::size_t>(r));
+    // A read can start anywhere in a generated chunk and run into the next one. After the first
+    // wrong byte intact stays behind bytes, so nothing more is compared.
+    const std::size_t n = static_cast<std::size_t>(r);
+    for (std::size_t off = 0; off < n && t.intact == t.bytes + off;) {
+      const std::size_t at = static_cast<std::size_t>(t.intact % kChunk);
+      if (at == 0) NextChunk(state, want);
+      const std::size_t len = std::min(n - off, kChunk - at);
+      const char* got = buf.data() + off;
+      const char* expected = want.data() + at;
+      // memcmp settles the usual case; the exact byte is searched for only after a difference.
+      t.intact += std::memcmp(got, expected, len) == 0
+                      ? len
+                      : static_cast<std::size_t>(std::mismatch(got, got + len, expected).first - got);
+      off += len;
+    }
     t.bytes += static_cast<std::uint64_t>(r);
   }
   t.digest = sha.Final();
@@ -124,7 +151,7 @@
       // socket buffers would fill and the transfer would stall. Seed 2 differs from the client's
       // seed 1, so a stream echoed back would not match.
       std::thread writer([&] { sent_ = SendStream(fd, 2, kSize); });
-      received_ = ReceiveStream(fd);
+      received_ = ReceiveStream(fd, 1);
       writer.join();
       ::close(fd);
     });
@@ -183,17 +210,22 @@
     ::setsockopt(c.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     Tally sent;
     std::thread writer([&] { sent = SendStream(c.fd(), 1, kSize); });
-    const Tally received = ReceiveStream(c.fd());
+    const Tally received = ReceiveStream(c.fd(), 2);
     writer.join();
     // The origin's tallies are complete only after its thread has been joined.
     origin.Wait();
     EXPECT_EQ(sent.bytes, kSize);
     EXPECT_EQ(origin.received().bytes, kSize);
+    // A stream that is only cut short passes this check and fails the one on its size.
+    EXPECT_EQ(origin.received().intact, origin.received().bytes)
+        << "the client's stream has its first wrong byte at offset " << origin.received().intact;
     // The digests are raw bytes, so they are compared inside EXPECT_TRUE instead of being printed
     // by EXPECT_EQ.
     EXPECT_TRUE(origin.received().digest == sent.digest) << "the client's stream arrived changed";
     EXPECT_EQ(origin.sent().bytes, kSize);
     EXPECT_EQ(received.bytes, kSize);
+    EXPECT_EQ(received.intact, received.bytes)
+        << "the origin's stream has its first wrong byte at offset " << received.intact;
     EXPECT_TRUE(received.digest == origin.sent().digest) << "the origin's stream arrived changed";
   }
 
